The build escaping tests leave gaps around the refusal reasons that `unsafe_value_reason` returns. Among the control bytes, they pin line breaks, NUL and tab only at a few spots, so a refusal that misses a lone carriage return or a byte at the start of a value could go unnoticed. Paths, names and backslash-ending values are checked for how they are written, but not for being accepted. Please cover the double quote and the control bytes below 0x20 wherever they stand, and confirm that those writable values get no reason. A failing byte case should identify the byte and its position.

`unsafe_value_reason` produces the text that explains why a value cannot go into a batch file, or an empty string when it can. A mistake there hurts in two directions. A missed character lets a bad value reach cmd.exe, and a false refusal gives the user an error about a perfectly good path. The tests should hold both sides, with the exact wording.

On the refusal side, the present cases for line breaks and control characters are single examples. `"two\r\nlines"` holds a carriage return and a line feed together, and `"lf\n"` ends with a line feed. The NUL sits at index 3 of a five-byte string, and the tab sits inside `"tab\tstop"`. None of these four values begins with the unsafe byte, none consists of it alone, and none has a carriage return without a line feed beside it.

The carriage return shows the weakness best. If the function looked only for `'\n'` and treated `'\r'` as harmless, `"two\r\nlines"` would still give `"a line break"` and the present check would pass. With the new cases, the values `"\r"`, `"\rab"`, `"a\rb"` and `"ab\r"` must each give `"a line break"`, so that mistake fails at once. If the function wrongly called a lone carriage return `"a control character"`, the same four values would catch the wrong wording too.

I put the placement into a small helper, `expect_reason_at_each_position`, that takes a byte and the expected reason and builds the four values itself. Writing them out by hand for each byte would bury the rule under escapes. The new test then calls the helper for the double quote and loops over the values 0 to 31, expecting `"a line break"` for 10 and 13 and `"a control character"` for the rest. The helper builds `std::string` objects, because a `const char*` would end at the NUL and the function would never receive that byte.

Failure output needs care here, since these bytes are mostly unprintable. Streaming the value itself would put a raw control byte into the log. The helper instead prints the byte as a number, its index and the length of the value, so a failure for `"a\rb"` adds "byte 13 at index 1 of a value of length 3". That is enough to rebuild the input.

On the acceptance side, the cases for ordinary values and for backslashes say how a value is written, but nothing beside them says that the same value is accepted. `"C:\\My Folder\\"` is a good example: `batch_path` must return it in quotes, yet a refusal rule that distrusts a backslash before a closing quote would not disturb that check. I add the expectation that `unsafe_value_reason` returns `""` for it, for the other backslash values, and for the ordinary paths and names. These stay in the tests that already own the values, so the written form and the verdict are read together.

The loop over separators needs one distinction. It passes `"a\tb"` along with values such as `"a&b"`, and `program_argument` puts each of them in quotes. The tab is nevertheless a control character, as the `"tab\tstop"` case already states. So `"a\tb"` must give `"a control character"`, while `"a&b"` must give `""`. I test for the tab in the loop instead of dropping it from the list, because its quoting is still worth checking.

Two cases I leave alone on purpose. A value that holds both a double quote and a line break has two valid reasons, and which one wins is not documented, so each new value contains just one kind of unsafe byte. The byte 0x7F is also a control character by name, but whether the function treats it as one still has to be checked, so the loop stops below 0x20. The header describes the refused values as a double quote, a line break or another control character, which supports the cases I do add.

The change stays inside the tests. The existing expectations keep their values, and the program's messages are compared as exact strings, so a later rewording of a reason has to be deliberate. The helper sits in an unnamed namespace, which keeps its name from clashing with other test files linked into the same binary. It uses only `std::string` and the test macros already in use here, so no further include is needed.

@@ -11,12 +11,32 @@
 
 using namespace build;
 
+namespace {
+
+// Checks the reason for a value that is the byte alone, then for values that hold the byte at the
+// start, in the middle and at the end. The byte is reported as a number, as it may not print.
+void expect_reason_at_each_position(char byte, const std::string& reason) {
+    const std::string b(1, byte);
+    for (const std::string& value : {b, b + "ab", "a" + b + "b", "ab" + b}) {
+        EXPECT_EQ(unsafe_value_reason(value), reason)
+            << "byte " << static_cast<int>(byte) << " at index " << value.find(b)
+            << " of a value of length " << value.size();
+    }
+}
+
+}  // namespace
+
 TEST(BuildEscaping, OrdinaryValuesAreWrittenAsTheyAre) {
     EXPECT_EQ(batch_path("C:\\keys\\release.jks"), "C:\\keys\\release.jks");
     EXPECT_EQ(program_argument("mykey_01"), "mykey_01");
     EXPECT_EQ(call_argument("MyApp"), "MyApp");
     EXPECT_EQ(set_line("JAVA_HOME", "C:\\Program Files (x86)\\Java"),
               "set JAVA_HOME=C:\\Program Files (x86)\\Java");
+    // None of these values may be refused.
+    for (const char* v :
+         {"C:\\keys\\release.jks", "mykey_01", "MyApp", "C:\\Program Files (x86)\\Java"}) {
+        EXPECT_EQ(unsafe_value_reason(v), "") << v;
+    }
 }
 
 TEST(BuildEscaping, SpacesAndCommandCharactersAreQuoted) {
@@ -30,6 +50,10 @@
         expected += v;
         expected += '"';
         EXPECT_EQ(q, expected) << v;
+        // Quoting is enough for these values, except that a tab is still refused as a control
+        // character.
+        const bool has_tab = q.find('\t') != std::string::npos;
+        EXPECT_EQ(unsafe_value_reason(v), has_tab ? "a control character" : "") << v;
     }
 }
 
@@ -52,6 +76,10 @@
     EXPECT_EQ(program_argument("back\\slash"), "back\\slash");  // unquoted: untouched
     // Built-in commands of cmd.exe read backslashes plainly.
     EXPECT_EQ(batch_path("C:\\My Folder\\"), "\"C:\\My Folder\\\"");
+    // A backslash is no reason to refuse a value, even just before the closing quote.
+    for (const char* v : {"pass word\\", "a b\\\\", "back\\slash", "C:\\My Folder\\"}) {
+        EXPECT_EQ(unsafe_value_reason(v), "") << v;
+    }
 }
 
 TEST(BuildEscaping, SetLinesWithCommandCharactersAreQuotedWhole) {
@@ -73,3 +101,14 @@
     EXPECT_EQ(unsafe_value_reason(std::string("nul\0x", 5)), "a control character");
     EXPECT_EQ(unsafe_value_reason("tab\tstop"), "a control character");
 }
+
+TEST(BuildEscaping, UnsafeBytesAreNamedAtEachPosition) {
+    // The reason depends on the byte and not on where it stands. Each value holds one kind of
+    // unsafe byte, so only one reason can apply.
+    expect_reason_at_each_position('"', "a double quote (\")");
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const bool line_break = byte == '\r' || byte == '\n';
+        expect_reason_at_each_position(static_cast<char>(byte),
+                                       line_break ? "a line break" : "a control character");
+    }
+}
